A client whose message starts with the right magic but carries an impossible length is not recognised as invalid until the whole length field has arrived. If it sends only the first wrong length byte and then waits, the scan keeps reporting an incomplete message, although no further bytes could make it valid. A wrong length should be reported as invalid at the first byte that rules out both accepted sizes, just as a wrong magic byte already is. Beginnings that can still become a 512-byte or 8704-byte message must stay incomplete, and results for fully received length fields must not change.

The scan has three outcomes, and Framing.h describes them plainly: Incomplete means that there are not enough bytes yet, Message means a whole message, and Invalid means that the bytes cannot be a message. The magic check follows that definition. It compares only the magic bytes that have arrived, so a wrong first byte gives Invalid at once. The length field does not follow it, and that is the defect I want to fix.

The cause is the early return on `rest.size() < 8`, which comes before anything looks at the length. With five, six or seven bytes present, part of the length field is already there, but the scan returns Incomplete whatever those bytes hold. The comparison with `Layout::HeaderSize` and `Layout::BlockSize` happens only after `Layout::readInt` has all four bytes of the field.

Integers in this protocol are little-endian, so the two accepted lengths have very specific byte patterns. 512 is written as 00 02 00 00 and 8704 as 00 22 00 00. The first byte must therefore be zero, the second must be 02 or 22, and the last two must be zero. Any other value settles the matter as soon as it arrives.

Take the five bytes CA FE CA FE 01. Under the present lines `magicSeen` is 4, all four comparisons succeed, and since 5 is less than 8 the result is Incomplete. Under the new lines the part from the length field on is the single byte 01. It agrees with neither 00 02 00 00 nor 00 22 00 00, so the result is Invalid.

Now take CA FE CA FE 00 22. The present lines return Incomplete because only six bytes are there. The new lines compare 00 22 with both patterns, find that it agrees with the one for 8704, and then reach the same size test and return Incomplete as well. If the seventh byte is 01, the pattern for 8704 no longer fits and the result becomes Invalid one byte before the field is complete.

This matters to the client because the server has separate refusal codes for the two situations: `BadMessage` for bytes that are not a message, and `Stalled` for a client that stopped in the middle of one. A client that sends an impossible length byte and then waits is probably treated as stalled today, which points its author at the wrong problem. I infer that from the codes, and the server's handling of a stalled connection still has to be checked. `Session` does answer with `BadMessage` in one place, and that is most likely where an Invalid status ends up.

The simplest alternative is to test the fifth byte for zero, the sixth for 02 or 22, and so on, directly in `scan`. I reject that because it restates the two sizes as loose byte values, which would silently go wrong if the constants in Layout ever moved. Instead I keep the accepted sizes in one array, `MessageSizes`, and let `Layout::writeInt` produce the bytes to compare with. The byte order then comes from the same function that the outgoing headers use.

The comparison itself is the same operation for the magic and for the length: take what has arrived of a four-byte field and see whether it agrees with the expected content. One small function, `agrees`, can serve both, and the hand-written magic loop is then no longer needed. The magic results stay as they are, because `agrees` also compares at most four bytes and no more than have arrived. The length check asks `agrees` once per accepted size and is satisfied if either fits. Comparing whole patterns, instead of each position on its own, keeps the check correct even for sizes that differ in more than one byte.

The short inputs need care. With fewer than four bytes after any skipped zero byte, nothing of the length field exists, and slicing at offset 4 would run past the end of the view. I therefore slice at the smaller of `rest.size()` and `Layout::Header::Length`, which gives an empty view in that case. An empty view agrees with every pattern, so an empty input or a bare magic remains Incomplete. `std::equal` on an empty range is also harmless when the data pointer is null.

Once eight bytes are there, all four bytes of the field have been compared. The length that `readInt` returns can then only be 512 or 8704, so the separate comparison after it has nothing left to reject and can go. A length of 513 or a negative length with the whole field present is still Invalid, only decided slightly earlier in the function. The test `rest.size() >= length` still decides between Message and Incomplete for the two accepted sizes.

Two smaller things go along with this. `std::min` is already used here without `<algorithm>` being included directly, and with `std::equal` and `std::any_of` joining it I include that header. The comment saying that the scan stays Incomplete until 8 bytes have come would become false, so it has to describe the new rule, and the summary at the top should mention that both fields are checked as they arrive.

A test should pin down the exact byte at which the status changes. CA FE CA FE followed by 01, by 00 03, by 00 02 01 and by 00 22 00 01 should each be Invalid. Each proper prefix of a valid 512-byte or 8704-byte message should remain Incomplete, especially those of five to seven bytes. One case with a zero byte in front and `afterMessage` set is also worthwhile, because the length field then starts one byte later in the pending bytes.

@@ -1,20 +1,28 @@
 /*
  * Splits a client's unconsumed bytes into fixed-size messages and builds the server's own
- * messages. scan only inspects the bytes; next applies it to a Reader, dropping a skipped zero
- * byte and cutting out each whole message. greeting, answer and refusal all start from header,
- * which writes the magic, the total length, the request, the record and the data length.
+ * messages. scan only inspects the bytes and checks the magic and the length field byte by byte,
+ * as they arrive; next applies it to a Reader, dropping a skipped zero byte and cutting out each
+ * whole message. greeting, answer and refusal all start from header, which writes the magic, the
+ * total length, the request, the record and the data length.
  */
 #include "Framing.h"
 
 #include "Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Framing {
 
 namespace {
 
-constexpr std::array<quint8, 4> MagicBytes = {0xCA, 0xFE, 0xCA, 0xFE};
+// The bytes of one 32-bit header field, in the order they are sent.
+using Field = std::array<quint8, 4>;
+
+constexpr Field MagicBytes = {0xCA, 0xFE, 0xCA, 0xFE};
+
+// The only sizes a client's message may have, and so the only lengths it may announce.
+constexpr std::array<qint32, 2> MessageSizes = {Layout::HeaderSize, Layout::BlockSize};
 
 quint8* bytes(QByteArray& array)
 {
@@ -32,6 +40,26 @@
     return h;
 }
 
+// Whether the bytes that have arrived, counted from the start of a field, agree with the content
+// expected there. Bytes after the field are ignored, and an empty view agrees with any content.
+bool agrees(QByteArrayView arrived, const Field& expected)
+{
+    const auto* p = reinterpret_cast<const quint8*>(arrived.data());
+    const qsizetype seen = std::min<qsizetype>(arrived.size(), qsizetype(expected.size()));
+    return std::equal(p, p + seen, expected.begin());
+}
+
+// Whether the bytes that have arrived, counted from the start of the length field, can still
+// announce one of the accepted sizes.
+bool lengthPossible(QByteArrayView arrived)
+{
+    return std::any_of(MessageSizes.begin(), MessageSizes.end(), [arrived](qint32 size) {
+        Field field{};
+        Layout::writeInt(field.data(), 0, size);
+        return agrees(arrived, field);
+    });
+}
+
 } // namespace
 
 Scan scan(QByteArrayView pending, bool afterMessage)
@@ -45,22 +73,23 @@
     const auto* p = reinterpret_cast<const quint8*>(rest.data());
     // Only the magic bytes that have arrived are compared, so a wrong first byte is Invalid at
     // once, even before four bytes have come.
-    const qsizetype magicSeen = std::min<qsizetype>(rest.size(), qsizetype(MagicBytes.size()));
-    for (qsizetype i = 0; i < magicSeen; ++i) {
-        if (p[i] != MagicBytes[std::size_t(i)]) {
-            result.status = Status::Invalid;
-            return result;
-        }
+    if (!agrees(rest, MagicBytes)) {
+        result.status = Status::Invalid;
+        return result;
     }
-    // The length field is read only once 8 bytes have come; until then the scan stays Incomplete.
+    // The length field is checked in the same way: only the two sizes are accepted, and the first
+    // byte that rules out both is Invalid at once. After the magic, 00 22 can still become 8704,
+    // but 01 or 00 03 cannot become either size.
+    const qsizetype lengthStart = std::min<qsizetype>(rest.size(), Layout::Header::Length);
+    if (!lengthPossible(rest.sliced(lengthStart))) {
+        result.status = Status::Invalid;
+        return result;
+    }
+    // A possible but unfinished length field is Incomplete; the length is read only once 8 bytes
+    // have come, and is then one of the two sizes.
     if (rest.size() < 8)
         return result;
     const qint32 length = Layout::readInt(p, Layout::Header::Length);
-    // Only the two sizes are accepted, so a client cannot announce a message of any other length.
-    if (length != Layout::HeaderSize && length != Layout::BlockSize) {
-        result.status = Status::Invalid;
-        return result;
-    }
     // Example: 600 bytes pending whose length field says 512 give Message with size 512; the other
     // 88 bytes stay pending.
     if (rest.size() >= length) {
